When a dialog comes up that does not match the head of the script, the mismatch report names only the request and the one expectation it was compared with. If the code under test passed over a scripted dialog, the request often fits an expectation further back, and the report gives no sign of that. In that case the report should also say that a later expectation fits, and list the expectations still waiting before it. Matching must stay strictly in order, and the report should read as it does today when no later expectation fits.

On a mismatch, the code compares the request with `next`, the first entry of `m_expected`, and nothing else. If the kind differs, or a non-empty `contains` is missing from `haystack`, it builds a text from the request's kind, its quoted text and the description of `next`, and passes it to `m_mismatch`. The rest of the queue plays no part in that text, although it often holds the explanation.

Take a script with an Open dialog first and then a message box containing "has changed", and code that goes straight to a message box reading "a.htm has changed." Today the report is: Unexpected message box: "a.htm has changed." (the script expected a Open dialog). That is correct, but it reads the same whether the box is a complete surprise or the very one scripted next. Those two failures send the developer to different places: the first to an unplanned question, the second to an Open dialog that never appeared.

So I want the report to look past the head. With the same input, the new text ends in: (the script expected a Open dialog; a later expectation fits, still waiting before it: Open dialog). If a font dialog were scripted between the two, the list would read Open dialog, font dialog. When the request is instead a message box reading "Disk full", the second entry does not fit either, `waiting` stays empty and the report ends at "expected a Open dialog" as it does now.

The tempting alternative is to skip ahead and answer with the later entry. I reject it because the script is a statement about order, and tests rely on an out-of-order dialog being a failure. The search therefore serves the report alone: the mismatch branch still returns `std::nullopt` and takes nothing off the queue. Printing the whole queue on every mismatch would also be possible, but it would be noisy for long scripts and would leave the developer to do the matching by eye.

The search has to use the same rule as the real comparison, or the hint could contradict it. I put that rule in a local lambda, `fits`, which is the exact negation of the present condition: same kind, and either an empty `contains` or one found in `haystack`. Both the check of `next` and `std::find_if` use it, which calls for `<algorithm>`. The search can start at the first entry, since that one has just failed the same test. A lambda also suits the type, because `Expectation` is private to the class and a free function could not name it.

The description of an expectation is now needed for the head and for each listed entry, so it moves into a small helper, `describe`, beside `kindName`. It takes the kind and the wanted text, and gives "message box" or "message box containing ..." with the same wording as today. The optional ending comes from `waitingNote`, which returns an empty string for an empty list, so the unchanged case needs no second message format. Both values go into the existing multi-argument `arg` call, so a percent sign in a scripted text is not taken for a placeholder there.

The wording needs care. A mismatch leaves the queue as it was, so a test that carries on can hit several mismatches in a row, and an entry in the list may already have been requested once and refused. "Still waiting before it" is true even then, whereas "never asked for" would not be. An expectation without a wanted text fits any request of its kind, so the hint can be a coincidence; it therefore only says that a later expectation fits and does not claim a cause.

Tests can capture the report through `setMismatchHandler`. They should pin down the ending when the second entry fits, the order of the list when the third does, and the unchanged text when none fits. They should also check that `pending()` does not change after such a mismatch. Any existing test that compares the complete report while a later entry fits would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers dialog requests from a queue of expectations instead of opening windows. The expect
  * calls append to the queue; each service call packs what it was asked into a Request and gives it
  * to take(), which logs it, compares it with the head of the queue and either hands that entry out
- * or reports a mismatch. The service call then turns the entry, or the lack of one, into its
+ * or reports a mismatch, saying so if an entry further back would have fitted. The service call
+ * then turns the entry, or the lack of one, into its
  * answer. Scripts that are alive together are linked through m_previous, and a shared list lets a
  * dying script mend the links of the others.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace vm::test {
@@ -22,6 +24,25 @@
     static const char* const names[] = {"message box", "input box", "Open dialog", "Save dialog", "folder dialog",
                                         "colour dialog", "font dialog", "print dialog", "page setup dialog"};
     return names[int(kind)];
+}
+
+// An expectation as the mismatch reports name it.
+QString describe(ScriptedDialogs::Kind kind, const QString& contains)
+{
+    const QLatin1String name(kindName(kind));
+    if (contains.isEmpty())
+        return name;
+    return QStringLiteral("%1 containing \"%2\"").arg(name, contains);
+}
+
+// The end of a mismatch report when a later expectation fits the request; waiting describes the
+// ones before it, in order. Nothing is added when the list is empty.
+QString waitingNote(const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral("; a later expectation fits, still waiting before it: %1")
+        .arg(waiting.join(QStringLiteral(", ")));
 }
 }
 
@@ -183,11 +204,20 @@
     }
     const Expectation& next = m_expected.first();
     const QString haystack = request.kind == Kind::Message || request.kind == Kind::Input ? request.text : request.title;
-    if (next.kind != request.kind || (!next.contains.isEmpty() && !haystack.contains(next.contains))) {
+    const auto fits = [&](const Expectation& e) {
+        return e.kind == request.kind && (e.contains.isEmpty() || haystack.contains(e.contains));
+    };
+    if (!fits(next)) {
+        // The later expectations are searched for the report alone. None of them is handed out, so
+        // the order of the script still holds.
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), fits);
+        QStringList waiting;
+        if (later != m_expected.cend())
+            for (auto it = m_expected.cbegin(); it != later; ++it)
+                waiting << describe(it->kind, it->contains);
         m_mismatch(QStringLiteral("Unexpected %1: \"%2\" (the script expected a %3%4)")
-                       .arg(QLatin1String(kindName(request.kind)), quoted, QLatin1String(kindName(next.kind)),
-                            next.contains.isEmpty() ? QString()
-                                                    : QStringLiteral(" containing \"%1\"").arg(next.contains)));
+                       .arg(QLatin1String(kindName(request.kind)), quoted, describe(next.kind, next.contains),
+                            waitingNote(waiting)));
         return std::nullopt;
     }
     // The entry leaves the queue before its action runs, because a dialog opened by that action
